In vocalised Arabic text, a lam that carries a vowel mark or shadda does not form the lam-alef ligature with the alef after it, although Arabic writing requires that ligature with or without marks. Where the lam-alef ligature is enabled, it should also form when nonspacing marks stand between the two letters. The marks must be kept, in their order, directly after the ligature. Other ligatures should behave as they do today.

The search pattern puts `ligature.letters` into a group exactly as it stands, so the letters of a ligature have to be adjacent in the line. In vocalised text the lam's marks are stored between the lam and the alef. For U+0644 U+064E U+0627 (lam, fatha, alef) the lam-alef alternative therefore finds nothing, and `formLigatures` copies the three characters through as they are. The same word without the fatha gives U+FEFB, so adding a vowel mark breaks up a ligature that the script requires.

I want the alternative for lam and alef to accept any run of nonspacing marks between the two letters, written as `\p{Mn}*`. This adds no capturing group, which matters because `formLigatures` maps ligature g to group g + 1. Stripping the marks before the search would also make the letters adjacent, but then I would have to remember where each mark belonged. I choose `Mn` rather than everything with the transparent joining type, because that type also covers format characters such as direction marks, and those should not be moved behind a ligature.

I limit this to lam and alef. The other ligatures are optional, so leaving their letters separate when marks intervene is acceptable, and ligatures that stand for a whole word would collect the marks of several letters on one glyph. Some ligatures may also contain marks among their own letters, and a general rule would have to tell those apart from extra ones. ICU's joining groups identify the pair: a two-unit ligature whose letters belong to `U_JG_LAM` and `U_JG_ALEF`. That covers the alefs with hamza or madda as well, without a list of code points.

When such a group matches, the matched text is one unit of lam, the marks, and one unit of alef. The marks are thus the `length() - 2` units from `start() + 1`, and they go out right after the isolated form. Lam, fatha, alef becomes U+FEFB U+064E. With U+0644 U+0651 U+064E U+0627 U+064B, the match is four units long, so shadda and fatha follow U+FEFB, and the alef's fathatan comes after them from the ordinary copying of the rest of the line. For an unmarked pair the length is 2 and the appended piece is empty, so the result stays U+FEFB.

The shaping pass probably needs nothing new, since it is meant to look past transparent characters and to choose the ligature's final form after a joining letter. A test through `ArabicReshaper::Reshape` should still pin that down: beh, lam, fatha, alef should give U+FE91 U+FEFC U+064E when the ligature is enabled. Further cases should cover two marks on the lam, marks on both letters, and the unmarked pair. `BidiDisplay` also calls `Reshape`, so vocalised lines that it handles will now contain the ligature too.

@@ -15,6 +15,22 @@
 
 using Letters = ArabicLetters;
 
+// Lam with alef is the one ligature that Arabic writing requires, whether or not the lam carries
+// marks. The joining groups also cover the alefs with hamza or madda.
+bool isLamAlef(const Letters::Ligature& ligature) {
+    const std::u16string& letters = ligature.letters;
+    return letters.size() == 2 && u_getIntPropertyValue(letters[0], UCHAR_JOINING_GROUP) == U_JG_LAM &&
+           u_getIntPropertyValue(letters[1], UCHAR_JOINING_GROUP) == U_JG_ALEF;
+}
+
+// What the search looks for: the letters themselves, and for lam with alef also any marks on the
+// lam. The other ligatures are optional and do not form across marks. No groups in here, since
+// formLigatures counts them.
+std::u16string sourceOf(const Letters::Ligature& ligature) {
+    if (!isLamAlef(ligature)) return ligature.letters;
+    return ligature.letters.substr(0, 1) + u"\\p{Mn}*" + ligature.letters.substr(1);
+}
+
 // The enabled ligatures as one pattern, each alternative its own group, in table order.
 TextPattern& ligaturePattern() {
     // The one pattern object also keeps the state of the running search, so each search starts
@@ -24,7 +40,7 @@
         std::u16string source;
         for (const Letters::Ligature& ligature : Letters::Get().ligatures()) {
             if (!source.empty()) source += u"|";
-            source += u"(" + ligature.letters + u")";
+            source += u"(" + sourceOf(ligature) + u")";
         }
         return source.empty() ? std::u16string(u"(?!)") : source;
     }());
@@ -45,6 +61,12 @@
             // no part report a negative start.
             if (pattern.start(static_cast<int>(g) + 1) >= 0) {
                 out += ligatures[g].isolated;
+                if (isLamAlef(ligatures[g])) {
+                    // Between the two letters stand only the marks of the lam. They follow the
+                    // ligature, ahead of any marks of the alef.
+                    out.append(line.substr(static_cast<size_t>(pattern.start() + 1),
+                                           static_cast<size_t>(pattern.length() - 2)));
+                }
                 break;
             }
         }
